CONVERT of a float to text ignores its style argument. Whatever style the caller passes, the result has six significant digits, so 1234.56789 always comes out as 1234.57, and a script cannot ask for more precision. Float to text should honour styles 1, 2 and 3 as the server does: 8, 16 and 17 significant digits, always in scientific notation with the exponent in at least three digits. Any other style, or none, must keep today's text. If the styled text is longer than the target, the existing overflow error should apply.

convertValue receives a style, but the branch that turns a double into text calls floatText(f) without passing it on. floatText takes only the value and formats it with "%.6g", so every float is printed with six significant digits. The style is accepted and has no effect, with no error or other sign that it was ignored.

That loses data for anyone who needs the whole number. The double 0.3 and the sum of 0.1 and 0.2 are different values, yet both print as 0.3 under "%.6g". A script that writes floats to text and reads them back can therefore change them. The server offers styles 1, 2 and 3 for this purpose, with 8, 16 and 17 significant digits in scientific notation, and 17 digits are enough to tell any two doubles apart.

The smallest sound solution is to give floatText the style and let it choose the printf format. The exponent handling that follows can stay as it is, because it looks for the 'e', keeps the sign and pads the digits to three. It works the same on the output of "%e" as on that of "%g". A separate function for the scientific forms would need a second copy of that padding.

I prefer a small lookup from style to digit count and notation over three format strings inside floatText. The three styles differ only in their digit count, and the default differs in its digit count and in using an exponent only when needed. A struct with those two fields states this directly, and floatText then needs just two snprintf calls with the precision passed as an argument. One detail needs care: the precision of "%e" counts the digits after the decimal point, while that of "%g" counts significant digits. The scientific case therefore has to pass one less than the digit count.

number_text.h declares a numberText that takes a std::chars_format and a number of places, and it could print the scientific form too. I stay with snprintf because floatText already uses it and already corrects its two-digit exponent. Mixing two formatters in one function would make the default and the styled output harder to compare.

Take the float 15000000. At present it prints as 1.5e+07 and becomes 1.5e+007 whatever the style. With the change, style 1 gives 1.5000000e+007, while style 0 or no style still gives 1.5e+007. For 1234.56789 the present result is 1234.57. Style 1 will give 1.2345679e+003, and style 2 will give 1.234567890000000e+003.

Style 3 matters most for values that are close together. The double 0.3 becomes 2.9999999999999999e-001, and the sum of 0.1 and 0.2 becomes 3.0000000000000004e-001. Under style 2 both still print as 3.000000000000000e-001, so 16 digits do not replace 17. The style 3 text looks less tidy, but it is the one that keeps every distinct value distinct.

A style that is not 1, 2 or 3 has to fall back to the six-digit form and must not raise an error. Such styles are accepted for floats today, and a negative style, which probably stands for no style at all, must go the same way. A default case in the lookup covers both. It also means that the only calls whose result changes are those that convert a double to text with style 1, 2 or 3.

For those calls the text gets longer, and that can be noticed. 15000000 under style 1 takes 14 characters instead of 8. A varchar(10) target that holds the text today will get error 8115 from numberToText, because the size check there compares the text with the target length and only integer sources can fall back to "*". I think this is the right outcome, since cutting an exponent off would leave a different number. The comment above numberToText should mention the case, because it is a place where choosing a style can turn a success into a failure.

The 40-byte buffer is still large enough. The longest styled text is a negative number under style 3 with a three-digit exponent, which takes 24 characters. An infinite or NaN value has no 'e' in its printed form, so it leaves floatText before the exponent step, just as it does now. Zero has no special case: under style 1 it becomes 0.0000000e+000, which follows from always using scientific notation.

Integers and decimals stay out of this. They reach numberToText through their own branches, and these styles describe only floats. The branch is chosen by what the Value holds, so a value typed as float that held an integer would print without a style. Float values are probably stored as doubles, but that is worth confirming. The comment on convertValue should also say which conversions read a style, since an ignored style is exactly what is wrong here.

Tests should pin the exact text of 15000000 and 1234.56789 under styles 1 and 2, and the two neighbouring values near 0.3 under style 3. They should also check a negative number, zero and an exponent that already has three digits, such as 1e100, which becomes 1.0000000e+100 under style 1. Style 0, a negative style and an unknown one such as 7 should all still give 1.5e+007 for 15000000. Last, style 1 into varchar(14) should succeed for that number, and into varchar(13) it should throw 8115.

@@ -4,8 +4,8 @@
  * a Value into another SqlType: it branches first on what the value holds (text, date, integer,
  * decimal or double) and then on the target kind, through helpers that check ranges and throw
  * makeDbError with the arguments each message needs. dateByStyle prints a date by a style number,
- * and packType and unpackType carry a SqlType as one 64-bit integer. No state is kept between
- * calls.
+ * floatText does the same for a float, and packType and unpackType carry a SqlType as one 64-bit
+ * integer. No state is kept between calls.
  */
 #include "tsql/types.h"
 
@@ -138,12 +138,40 @@
                              "numeric"});
 }
 
+// How one style prints a float: the count of significant digits, and whether an exponent is always
+// written or only where the number needs it.
+struct FloatStyle {
+    int digits;
+    bool scientific;
+};
+
+// Styles 1, 2 and 3 always write an exponent. The 17 digits of style 3 tell any two doubles apart,
+// which the 16 of style 2 do not. Every other style, including none, prints as style 0.
+FloatStyle floatStyleOf(int style) {
+    switch (style) {
+        case 1:
+            return {8, true};
+        case 2:
+            return {16, true};
+        case 3:
+            return {17, true};
+        default:
+            return {6, false};
+    }
+}
+
 // Exponents are widened to three digits with their sign kept. For example, 15000000 prints as
-// 1.5e+07 and comes out as 1.5e+007.
-std::string floatText(double v) {
-    // As the server prints a float: six significant digits, or an exponent.
+// 1.5e+07 and comes out as 1.5e+007. In style 1 it comes out as 1.5000000e+007.
+std::string floatText(double v, int style) {
+    // As the server prints a float: six significant digits, or an exponent, unless the style asks
+    // for more.
+    const FloatStyle form = floatStyleOf(style);
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    // %e counts only the digits after the point, so the one before it is taken off.
+    if (form.scientific)
+        std::snprintf(buffer, sizeof buffer, "%.*e", form.digits - 1, v);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*g", form.digits, v);
     std::string text = buffer;
     const size_t e = text.find('e');
     if (e == std::string::npos) return text;
@@ -167,7 +195,8 @@
 
 // Here the length is measured in bytes of the printed number. For example, 12345 into varchar(3)
 // becomes "*", padded if the target is fixed. A decimal, a float or a Unicode target throws
-// instead.
+// instead. A float printed by a style is longer than the default text and throws sooner: 15000000
+// fits varchar(10) as 1.5e+007, but not in style 1 as 1.5000000e+007.
 Value numberToText(std::string text, const SqlType& from, const SqlType& to) {
     if (to.length != SqlType::kMax && static_cast<int32_t>(text.size()) > to.length) {
         if (from.isInteger() && !to.isUnicode()) return fitText("*", to);
@@ -407,7 +436,8 @@
 }
 
 // Branches on what the value holds, then on the target. NULL comes back untouched, whatever the
-// target.
+// target. The style is read where a text becomes a date, and where a date or a float becomes a
+// text. Every other conversion ignores it.
 Value convertValue(const Value& v, const SqlType& from, const SqlType& to, int style) {
     if (v.isNull()) return v;
     if (v.isText()) {
@@ -428,7 +458,8 @@
         if (to.kind == SqlKind::Numeric) return toNumeric(Decimal::fromDouble(days, 10), from, to);
         return Value(days);
     }
-    // numbers
+    // Numbers. Only a double has print styles; an integer or a decimal gives the same text in any
+    // style.
     if (to.isDate()) {
         if (to.kind == SqlKind::Date) throw makeDbError(529, {from.name(), "date"});
         return dateFromDays(v.toDouble(), to);
@@ -469,7 +500,7 @@
         }
     }
     if (to.kind == SqlKind::Float) return v;
-    return numberToText(floatText(f), from, to);
+    return numberToText(floatText(f, style), from, to);
 }
 
 // Styles 100 and up print a four-digit year where the style below 100 prints two. Styles 0 and 100
